TIEBitmap's Opaque flag can disagree with the pixels after a fill or a float write. FillArea leaves Opaque true even when it fills with a value that is not opaque. FillAll clears Opaque for a value such as 16777215 on ie8g, although the stored pixels are 255. SetFloat leaves it true for NaN. Code that trusts the flag may then ignore real transparency or do needless work.

FillArea should clear Opaque when its fill is not opaque, but never set it. FillAll should judge the value as stored, including an ie32f value that rounds to 1.0. SetFloat should clear Opaque for NaN.

Opaque is a summary of the pixels, so it is only useful if every operation that writes pixels keeps it honest. FillAll does set it after its fill, from a switch over the format. FillArea clamps its corners, calls FillRect with fraction = false and returns, so Opaque keeps whatever value it had before. SetFloat clears the flag when the value is below 1.0f. These three places follow three different ideas of what the flag means, and each of them can leave it wrong.

FillArea is the most harmful case. Take an ie8g bitmap whose Opaque is true and whose pixels are 255, and call FillArea(0, 0, 0, 0, 0). The pixel at the top left becomes 0, but Opaque is still true. A reader that takes the flag as permission to skip blending would then probably paint that pixel as solid. The code that widens a bitmap fills its new columns through FillArea, so this is an ordinary path and not a curiosity.

FillAll errs in the other direction. Its ie8p and ie8g cases compare the full integer n with 255, and its ie16g case compares n with 65535. FillRect, however, stores static_cast<uint8_t>(n) or static_cast<uint16_t>(n), so only the low bits reach the row. The resize code passes its background colour to FillAll as a double, and white there is 16777215. On ie8g that stores 255 in each pixel while n == 255 is false, so the flag says the bitmap is not opaque when it is. The pixels are right and only the flag is wrong, so the cost is probably just extra work later.

The ie32f case has a smaller version of the same mismatch. FillAll compares the double with 1.0, but the pixel is a float. A value such as 0.99999999999 becomes 1.0f when it is narrowed, and the present comparison still calls it non-opaque. SetFloat has a NaN hole: value < 1.0f is false for NaN, so a NaN pixel leaves Opaque true, even though NaN can hardly count as full opacity.

I put the rule in one function, IsOpaqueFill, in the unnamed namespace beside IntegerValue and ColorValue, and let both fills ask it. It takes the format, the value and the same fraction choice that FillRect receives, and it judges the value after the conversion to the stored type. Repeating the switch in FillArea would be the obvious alternative, but then two copies would have to follow FillRect's conversions. Making FillRect return the answer would be neat too, but it is a member declared in the header, and I want to leave the header alone.

Clamping the fill values to 0..255 or 0..65535 would also make the FillAll comparison agree with the pixels. I reject it because it changes the pixels themselves. A caller that passes a colour word to a grey bitmap gets its low byte today, and clamping would turn most colours into 255. The pixels that the fills write should stay exactly as they are, so only the flag moves. I add a short comment in FillRect at the ie16g case, so that whoever alters the conversion knows that the test depends on it.

FillArea only ever clears the flag. An opaque rectangle says nothing about the pixels outside it, so setting Opaque to true would be wrong in general. Even when the rectangle covers the whole bitmap I leave the flag alone, because FillAll exists for that case and a special rule would be harder to remember. The early return for an inverted rectangle comes before the new line, so a call that fills nothing does not touch Opaque either.

The fraction argument matters for ie32f. FillArea drops the fractional part, so 1.5 is stored as 1.0 and leaves the flag as it was, while 0.5 is stored as 0 and clears it. FillAll keeps the fraction, so 0.5 and 1.5 both give false, as they do now. I keep the exact comparison with one rather than accepting larger values, because that is FillAll's present rule. It means that FillArea with 2.0 clears the flag while SetFloat with 2.0 does not. That difference already exists between FillAll and SetFloat, and false is the cautious answer.

With the new lines, the FillArea example above ends with Opaque false, and the same call with 255 leaves it true. FillAll(16777215) on ie8g gives Opaque true, and FillAll(256) still gives false because the stored byte is 0. In SetFloat the condition becomes !(value >= 1.0f), which matches the old one for every ordinary number and also catches NaN. The ie1g rule and the colour rule keep their present results in FillAll, because those two conditions move over unchanged.

Tests should pin both directions. For FillArea I want a non-opaque fill that clears the flag, an opaque fill that leaves true as true, another opaque fill that leaves false as false, and an inverted rectangle that changes nothing. For FillAll I want 16777215 on ie8g and on ie16g, with the stored pixel checked alongside the flag, and 0.99999999999 on ie32f. One SetFloat call with NaN completes the set. Existing tests that expect a stale true after FillArea are unlikely, but that still has to be checked.

@@ -27,6 +27,30 @@
     return static_cast<TColor>(IntegerValue(value));
 }
 
+// Whether the pixels that a fill with this value stores count as opaque. The value is judged after
+// its conversion to the stored type, so the result always agrees with what FillRect writes;
+// fraction has the same meaning as there.
+bool IsOpaqueFill(TIEPixelFormat format, double value, bool fraction) {
+    const int64_t n = IntegerValue(value);
+    switch (format) {
+    case ie1g:
+        // Any non-zero integer is white.
+        return n != 0;
+    case ie8p:
+    case ie8g:
+        // Only the low byte is stored: 0xFFFFFF is written as 255 and is opaque.
+        return static_cast<uint8_t>(n) == 255;
+    case ie16g:
+        return static_cast<uint16_t>(n) == 65535;
+    case ie32f:
+        // Exactly 1.0 counts, after rounding to float.
+        return (fraction ? static_cast<float>(value) : static_cast<float>(n)) == 1.0f;
+    default:
+        // The colour formats count only a value that converts to white.
+        return ColorToRGB(ColorValue(value)) == clWhite;
+    }
+}
+
 } // namespace
 
 // --- Accessors ------------------------------------------------------------------
@@ -58,7 +82,8 @@
 
 void TIEBitmap::SetFloat(int x, int y, float value) {
     StorePixel(Row(y) + 4 * x, value);
-    if (value < 1.0f) Opaque = false;
+    // Written as a negation so that NaN clears Opaque too.
+    if (!(value >= 1.0f)) Opaque = false;
 }
 
 uint32_t TIEBitmap::GetDword(int x, int y) {
@@ -219,28 +244,8 @@
     // FillRect is called with fraction = true, so an ie32f fill keeps the fractional part;
     // FillArea does not.
     FillRect(0, 0, fWidth - 1, fHeight - 1, value, true);
-    const int64_t n = IntegerValue(value);
-    switch (fFormat) {
-    case ie1g:
-        // Opaque is derived from the fill value: any non-zero integer is white in ie1g, the
-        // maximum grey level counts in the grey formats, and exactly 1.0 counts in ie32f. The
-        // colour formats count only a value that converts to white.
-        Opaque = n != 0;
-        break;
-    case ie8p:
-    case ie8g:
-        Opaque = n == 255;
-        break;
-    case ie16g:
-        Opaque = n == 65535;
-        break;
-    case ie32f:
-        Opaque = value == 1.0;
-        break;
-    default:
-        Opaque = ColorToRGB(ColorValue(value)) == clWhite;
-        break;
-    }
+    // Every pixel now holds the same value, so that value alone decides Opaque.
+    Opaque = IsOpaqueFill(fFormat, value, true);
 }
 
 void TIEBitmap::FillArea(int x1, int y1, int x2, int y2, double value) {
@@ -254,6 +259,9 @@
     y2 = std::min(y2, fHeight - 1);
     if (y2 < y1 || x2 < x1) return;
     FillRect(x1, y1, x2, y2, value, false);
+    // Like the pixel setters, a partial fill can clear Opaque but never sets it: the pixels outside
+    // the rectangle are not known to be opaque.
+    if (!IsOpaqueFill(fFormat, value, false)) Opaque = false;
 }
 
 // Writes one pixel pattern into the clamped rectangle; fraction says whether
@@ -272,6 +280,7 @@
         size = 1;
         break;
     case ie16g:
+        // As in the 8-bit formats, the higher bits of n are dropped; IsOpaqueFill relies on it.
         StorePixel(pixel, static_cast<uint16_t>(n));
         size = 2;
         break;
